The tests for the table interpolation leave several cases of the 4-D form unchecked. Only the second axis is ever collapsed, only the first axis is checked against far-off values in the slot that a zero fraction should ignore, and a fraction of one has no such check. Nothing runs the cell search and the interpolation together as one lookup, although a table value depends on both. Cover these cases on all four axes, including coordinates outside the table. The pointer-table setup is also written out twice and should exist once. Existing checks must keep their strength.

The interpolation tests build their 4-D tables by hand. MultilinearFunctionsAreReproduced fills flat4, rows3, rows2 and rows1 in four nested loops, and ZeroFractionTakesTheLowerSlotAlone repeats the same construction with flat, r3, r2 and r1. Both use index expressions such as ((i * n + j) * n + k) * n + l, where a single n serves the inner axes. A third table with different axis lengths would mean a third copy, with even more chances for a slip in the arithmetic.

The coverage gap is the more important problem. interpol_4d takes a lower and an upper index for each axis, so a caller can collapse any axis by passing the same index twice. The present check does this only for the second axis, with the pair 2, 2 for j and jp. The pairs for i, k and l are always neighbouring nodes, so a fault in how one of those axes handles equal indices goes unnoticed.

The zero-fraction test has the same one-sidedness. It puts 1e6f in slot 1 of the first axis, passes dx = 0 and expects 0.5f + 1 + 2, which is 3.5. That is a sharp check, because even a tiny weight on the wrong slot becomes visible. However, it says nothing about dy, dz or dw, and nothing about a fraction of 1, where the lower slot must lose its weight completely.

The multilinear comparison does not replace that check. Its tolerance for the 4-D form is 2e-5, and neighbouring nodes of f4 have values of similar size. A stray weight of about 1e-6 on the wrong slot would stay inside that tolerance, whereas with 1e6 in the slot it shifts the result by roughly 1. It therefore makes sense to repeat the off-scale arrangement on each axis and at both ends of the fraction.

I start with a small struct, Table4, that owns the values and the three levels of row pointers. Its constructor takes four lengths and a callable that gives the value at a node. This keeps the float **** layout that interpol_4d expects and puts the index arithmetic in one place. A plain function such as f4 and a lambda can both be passed, so each test states only what its table contains.

The pointers inside Table4 refer to its own vectors. A default copy would duplicate those pointers and leave them aimed at the storage of the source object, so I delete the copy constructor and the copy assignment. I considered a function that fills vectors handed in by the test, but then every test would still have to declare four vectors in the right sizes, which is most of the repetition I want to remove.

In the multilinear test the table becomes Table4 with length n on each axis and f4 as its content, so t4 holds the same values as before. The double table for interpol_2d_dbl and interpol_1d_dbl is a separate structure with one level of row pointers, and it keeps its own short loop. I do not make Table4 generic over the element type for the sake of these few lines.

For the collapsed axes I add a check for i, k and l beside the existing one for j, inside the same loop over fractions. With the pair 2, 2 on k, the expected value is f4(1 + dx, dy, 2, 1 + dw), so dz must have no influence whatever its value. One more check collapses all four axes at once and expects the node value f4(1, 2, 0, 1) for every combination of fractions. The tolerance is the 2e-5 that the neighbouring checks already use.

The off-scale test now loops over the axis and over the slot that should be taken. The regular slots hold 8 * i + j + 2 * k + 4 * l, and the slot without weight holds 1000000. For the first axis with fraction 0 this reduces to j + 2 * k + 4 * l with an expected 3.5, which is exactly the existing case, so that check survives unchanged inside the loop. Since the test now covers both ends of the fraction, I rename it to ZeroOrUnitFractionTakesOneSlotAlone.

Two inputs show the difference. For the fourth axis with dw = 0 and the other fractions at 0.5, the regular slot gives 4 + 0.5 + 1 = 5.5, and for the same axis with dw = 1 it gives 9.5. Under the present lines neither input occurs with an off-scale neighbour. Under the new lines, a weight of only 1e-6 on the wrong slot would give about 6.5 instead of 5.5, and EXPECT_FLOAT_EQ would reject it.

I also have to make sure that the unit fraction passes for any reasonable way of writing the interpolation. If it is computed as a + d * (b - a), then a is 1000000 and b is a small multiple of one eighth. Such differences fit exactly in a float below 2^20, so no rounding is lost. If it is computed as a weighted sum, the far-off slot is multiplied by zero. The strict float comparison is therefore safe either way, and so it is a fair demand on the function.

The last gap lies between the two steps. A caller probably finds a cell and a fraction with get_index_1d for each coordinate and then passes them to interpol_4d, yet the tests treat the two functions apart. The new lookup test uses axes with 5, 2, 4 and 3 nodes, with different origins and steps, so that each axis has its own valid range of cells. It asserts that every cell lies between 0 and nodes[a] - 2 before it uses c[a] + 1 as the upper index, because a bad cell would otherwise read outside the table.

The positions are given in units of the axis length, and two of the five, -3 and 4, lie outside. The expected value is f4 at the coordinates clamped to the table. For position 4 on the first axis the raw coordinate is 8, while the axis ends at 2, so f4 is evaluated at 2 there. All combinations run, so lookups beyond several edges at once are included. I use a tolerance of 1e-4 because rounding in the fractions adds to that of the interpolation, and this is still far below the difference that a missing clamp would cause.

The clamped position needs std::min and std::max, so algorithm joins the includes. The comment at the top of the file lists what the tests cover, and I extend it with the ends of a cell and the whole lookup. The interpolation functions themselves stay as they are, since these checks describe behaviour that their signatures and the present tests already imply.

@@ -1,9 +1,12 @@
 /* Cell search and multilinear interpolation: the clamps at both ends of an
  * axis, cells and fractions inside it, and the interpolations against
  * multilinear functions, which they must reproduce exactly (to the
- * precision they work in), with the collapsed axes of the 4-D form. */
+ * precision they work in), with the collapsed axes of the 4-D form, the
+ * fractions at both ends of a cell, and a whole lookup from the cell search
+ * to the interpolated value. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -84,6 +87,41 @@
   EXPECT_LE(dx, 1);
 }
 
+/* nested row pointers as the model holds its tables, t[i][j][k][l], over one
+ * block of values; every axis has its own length */
+struct Table4 {
+  std::vector<float> flat;
+  std::vector<float *> rows3;
+  std::vector<float **> rows2;
+  std::vector<float ***> rows1;
+
+  template <typename F>
+  Table4(int ni, int nj, int nk, int nl, F value)
+      : flat(ni * nj * nk * nl), rows3(ni * nj * nk), rows2(ni * nj), rows1(ni)
+  {
+    for(int i = 0; i < ni; i++)
+      {
+        rows1[i] = &rows2[i * nj];
+        for(int j = 0; j < nj; j++)
+          {
+            rows2[i * nj + j] = &rows3[(i * nj + j) * nk];
+            for(int k = 0; k < nk; k++)
+              {
+                float *row = &flat[((i * nj + j) * nk + k) * nl];
+                rows3[(i * nj + j) * nk + k] = row;
+                for(int l = 0; l < nl; l++)
+                  row[l] = (float)value(i, j, k, l);
+              }
+          }
+      }
+  }
+  /* the pointers refer to this object's own vectors */
+  Table4(const Table4 &) = delete;
+  Table4 &operator=(const Table4 &) = delete;
+
+  float ****data() { return rows1.data(); }
+};
+
 /* a multilinear function of four variables: interpolation on its nodes
  * must give it back exactly at any point */
 double f4(double x, double y, double z, double w)
@@ -95,30 +133,16 @@
 TEST(TableInterpolation, MultilinearFunctionsAreReproduced)
 {
   const int n = 3;
-  /* nested row pointers as the model holds its tables: t[i][j][k][l] */
-  std::vector<float> flat4(n * n * n * n);
-  std::vector<float *> rows3(n * n * n);
-  std::vector<float **> rows2(n * n);
-  std::vector<float ***> rows1(n);
+  Table4 table(n, n, n, n, f4);
+  float ****t4 = table.data();
   std::vector<double> flat2d(n * n);
   std::vector<double *> rows2d(n);
   for(int i = 0; i < n; i++)
     {
-      rows1[i] = &rows2[i * n];
       rows2d[i] = &flat2d[i * n];
       for(int j = 0; j < n; j++)
-        {
-          rows2[i * n + j] = &rows3[(i * n + j) * n];
-          flat2d[i * n + j] = f4(i, j, 0, 0);
-          for(int k = 0; k < n; k++)
-            {
-              rows3[(i * n + j) * n + k] = &flat4[((i * n + j) * n + k) * n];
-              for(int l = 0; l < n; l++)
-                flat4[((i * n + j) * n + k) * n + l] = (float)f4(i, j, k, l);
-            }
-        }
-    }
-  float ****t4 = rows1.data();
+        flat2d[i * n + j] = f4(i, j, 0, 0);
+    }
 
   const float fr[] = {0, 0.25f, 0.5f, 0.9f, 1};
   for(float dx : fr)
@@ -127,7 +151,12 @@
         for(float dw : fr)
           {
             EXPECT_NEAR(interpol_4d(t4, 1, 2, 0, 1, 1, 2, 0, 1, dx, dy, dz, dw), f4(1 + dx, dy, 1 + dz, dw), 2e-5);
+            /* all axes collapsed give the node itself, whatever the fractions */
+            EXPECT_NEAR(interpol_4d(t4, 1, 1, 2, 2, 0, 0, 1, 1, dx, dy, dz, dw), f4(1, 2, 0, 1), 2e-5);
             /* a collapsed axis interpolates the slice over the other three */
+            EXPECT_NEAR(interpol_4d(t4, 2, 2, 0, 1, 1, 2, 0, 1, dx, dy, dz, dw), f4(2, dy, 1 + dz, dw), 2e-5);
+            EXPECT_NEAR(interpol_4d(t4, 1, 2, 0, 1, 2, 2, 1, 2, dx, dy, dz, dw), f4(1 + dx, dy, 2, 1 + dw), 2e-5);
+            EXPECT_NEAR(interpol_4d(t4, 0, 1, 1, 2, 0, 1, 2, 2, dx, dy, dz, dw), f4(dx, 1 + dy, dz, 2), 2e-5);
             EXPECT_NEAR(interpol_4d(t4, 0, 1, 2, 2, 0, 1, 1, 2, dx, dy, dz, dw), f4(dx, 2, dz, 1 + dw), 2e-5);
             EXPECT_NEAR(interpol_3d(t4[1], 0, 1, 1, dy, dz, dw), f4(1, dy, 1 + dz, 1 + dw), 2e-5);
           }
@@ -141,30 +170,62 @@
       }
 }
 
-TEST(TableInterpolation, ZeroFractionTakesTheLowerSlotAlone)
-{
-  /* slot ip holds values far off the scale: with dx = 0 they carry no
-   * weight, and the result is the trilinear value of slot i */
-  const int n = 2;
-  std::vector<float> flat(2 * n * n * n);
-  std::vector<float *> r3(2 * n * n);
-  std::vector<float **> r2(2 * n);
-  std::vector<float ***> r1(2);
-  for(int i = 0; i < 2; i++)
-    {
-      r1[i] = &r2[i * n];
-      for(int j = 0; j < n; j++)
-        {
-          r2[i * n + j] = &r3[(i * n + j) * n];
-          for(int k = 0; k < n; k++)
-            {
-              r3[(i * n + j) * n + k] = &flat[((i * n + j) * n + k) * n];
-              for(int l = 0; l < n; l++)
-                flat[((i * n + j) * n + k) * n + l] = i == 0 ? (float)(j + 2 * k + 4 * l) : 1e6f;
-            }
-        }
-    }
-  EXPECT_FLOAT_EQ(interpol_4d(r1.data(), 0, 1, 0, 1, 0, 1, 0, 1, 0, 0.5f, 0.5f, 0.5f), 0.5f + 1 + 2);
+TEST(TableInterpolation, ZeroOrUnitFractionTakesOneSlotAlone)
+{
+  /* the other slot of the axis holds values far off the scale: they carry
+   * no weight, and the result is the trilinear value of the slot taken */
+  const float expected[2][4] = {{3.5f, 7, 6.5f, 5.5f}, {11.5f, 8, 8.5f, 9.5f}};
+  for(int taken = 0; taken < 2; taken++)
+    for(int axis = 0; axis < 4; axis++)
+      {
+        Table4 table(2, 2, 2, 2, [&](int i, int j, int k, int l) {
+          const int slot[4] = {i, j, k, l};
+          return slot[axis] == taken ? 8 * i + j + 2 * k + 4 * l : 1000000;
+        });
+        float fr[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+        fr[axis] = (float)taken;
+        EXPECT_FLOAT_EQ(interpol_4d(table.data(), 0, 1, 0, 1, 0, 1, 0, 1, fr[0], fr[1], fr[2], fr[3]),
+                        expected[taken][axis])
+            << "axis " << axis << ", slot " << taken;
+      }
+}
+
+TEST(TableInterpolation, WholeLookupFollowsTheFunctionAndClampsAtTheEdges)
+{
+  const int nodes[4] = {5, 2, 4, 3};
+  const double first[4] = {0, -1, 1, -2};
+  const double step[4] = {0.5, 2, 0.5, 2};
+  std::vector<float> axis[4];
+  for(int a = 0; a < 4; a++)
+    for(int m = 0; m < nodes[a]; m++)
+      axis[a].push_back((float)(first[a] + step[a] * m));
+  Table4 table(nodes[0], nodes[1], nodes[2], nodes[3],
+               [&](int i, int j, int k, int l) { return f4(axis[0][i], axis[1][j], axis[2][k], axis[3][l]); });
+
+  /* positions in units of the axis length, the outer two beyond its ends */
+  const double where[] = {-3, 0.15, 0.5, 0.85, 4};
+  for(double px : where)
+    for(double py : where)
+      for(double pz : where)
+        for(double pw : where)
+          {
+            const double p[4] = {px, py, pz, pw};
+            double at[4];
+            int c[4];
+            float d[4];
+            for(int a = 0; a < 4; a++)
+              {
+                const double length = step[a] * (nodes[a] - 1);
+                get_index_1d(axis[a].data(), nodes[a], first[a] + p[a] * length, &c[a], &d[a]);
+                ASSERT_GE(c[a], 0);
+                ASSERT_LE(c[a], nodes[a] - 2);
+                at[a] = first[a] + std::min(std::max(p[a], 0.0), 1.0) * length;
+              }
+            EXPECT_NEAR(interpol_4d(table.data(), c[0], c[0] + 1, c[1], c[1] + 1, c[2], c[2] + 1, c[3], c[3] + 1,
+                                    d[0], d[1], d[2], d[3]),
+                        f4(at[0], at[1], at[2], at[3]), 1e-4)
+                << "at " << px << ", " << py << ", " << pz << ", " << pw;
+          }
 }
 
 }  // namespace
